F24 archiving assumes that a single receipt fills exactly one page. When a receipt runs on to a further page that does not repeat the receipt heading, that page becomes a record of its own. It also uses up one of the expected documents, so a receipt at the end of the file can be left out of the archive. A receipt should be archived as one record, with its PDF and its text covering its heading page and the pages without a heading that follow, up to the next receipt or the final list. The document count should count receipts. Files with one page per receipt must archive as they do now.

The storing loop in StorePagesF24 treats a page and a receipt as the same thing. It computes end as first plus m_nDocCount, walks page up to that bound, and calls store.Store(page, page, text, label, writer, ownLinks) for each page it meets. The only page that it recognises as something else is one whose upper-cased text holds kListHeading, and that page ends the loop.

This goes wrong in two ways when a receipt takes two pages. First, the second page goes to Store as a document of its own, so the writer is asked to fill a record from text that is only the tail of a receipt. Second, that page uses up one unit of m_nDocCount, which bvTel exposes as DocumentCount, a number of documents and not of pages. The bound is therefore reached too early, and the receipts at the end are skipped.

Take a transmission with m_nDocCount equal to 2 and five pages. Page 0 is the summary, pages 1 and 2 are receipt A, page 3 is receipt B and page 4 is the list. With first equal to 1, end is 3, so the present loop stores page 1 and page 2 as two records and stops with page equal to 3. Receipt B is never stored. The scan for the counters then starts at page 3, passes over it and finds the list on page 4. If the list says two documents acquired and none discarded, present is 2, and that number gives no sign that B is missing.

The file already has what it needs to tell the two kinds of page apart. F24Kind carries heading, described as the first line of each single receipt in exact case. A page without that heading, which is not a list page either, can only belong to the receipt before it. So I define a receipt as its starting page plus the following pages, up to the next page that holds the heading, the next list page or the end of the file. LastReceiptPage finds that last page, and it compares the heading case-sensitively because the field is documented that way.

Storing a range needs nothing new from SinglePageStore. Its Store takes a first and a last page and is declared to store them as one single record, while this routine always passes the same number twice. Passing index and last gives the record a PDF with every page of the receipt. The declarations already work on a similar idea, one record per run of pages, but they group pages by a document key that their writers read. The F24 writers have no such read-only mode, so calling them just to compare keys would mean filling the current record as a side effect. The heading is the cheaper and safer sign.

The writer must also see the whole receipt, because a field may be printed on the second page. JoinPages concatenates the texts of the range and puts "\r\n" between two pages. Values such as the ones CounterAfter reads end at a line break, and the writers probably read theirs in the same way. Without the separator, a value at the bottom of one page could run into the first words of the next if the page text does not end with a line break. For a range of one page, JoinPages returns the page text unchanged, so the writer receives exactly what it receives today.

The loop then has to count receipts. I replace end with a counter, stored, that is compared with m_nDocCount, and page moves to last + 1 after each receipt. In the five-page example, the first pass stores pages 1 to 2 as one record and sets page to 4 - 1, that is 3. The second pass stores page 3 alone, because page 4 is a list page, and sets page to 4. The loop ends with stored equal to 2, and the scan for the counters finds the list at once.

With one page per receipt the behaviour does not move. If first is 2, the count is 3 and pages 2, 3 and 4 each hold the heading, the present loop stores those three pages and leaves page at 5. The new loop finds last equal to page each time, makes the same three calls to Store with the same text, and also leaves page at 5. A count of 0 stores nothing under both versions, and a file that ends early still stops the loop through the check against lastPage.

The variable page needs care, because RunPageRoutine receives it by reference and names it in the log when an exception is caught. I keep it on the first page of the receipt while that receipt is being stored, so an error points to the place where the document starts. The label keeps using index, which is that same page, so its text for a receipt without a send number still names the starting page. Progress gets last instead, since by then the whole range is done. When Progress returns true, the routine returns ok immediately, as it does now.

One consequence deserves attention. A page without a heading that comes after the final expected receipt and before the list is left out today once the count is reached. It now becomes part of that final receipt. I think this is right, because such a page is most likely the end of that receipt, and dropping it is precisely the loss I want to avoid. A receipt that repeats its heading on its second page still counts as two, since nothing in the heading distinguishes that case.

The test for a list page is now needed in three places: the loop, the search for the end of a receipt and the scan for the counters. I put it in IsListPage, so that the three cannot drift apart. The scan still stops at the first list page and still adds the two counters found there. The comments that describe one page per record, the limit in pages and the result of the last page stored become false, so I reword them as well.

A test should archive the five-page file above and check for two single records, the first with a two-page PDF and the second with receipt B's own data. It should also place a field of receipt A only on its second page and check that the field reaches the record. A second case should end with a two-page receipt directly followed by the list, to pin down that the list page stays out of the PDF. A third should run the same kind of file for type 133, because both types go through this loop. The existing cases with one page per receipt should pass as they stand, although I still have to check that none of them uses a middle page without the heading.

@@ -1,5 +1,6 @@
-// F24 receipts: one single record per payment page of a transmission (131) or per
-// outcome page of a debit request (133).
+// F24 receipts: one single record per payment receipt of a transmission (131) or per
+// outcome receipt of a debit request (133). A receipt is the page with its heading and the
+// pages without a heading that follow it.
 #include "archive/Convert.h"
 #include "archive/DorvaneText.h"
 #include "archive/Utf8.h"
@@ -18,15 +19,17 @@
 // Tag passed to RunPageRoutine, SinglePageStore and every TelLogEvent of this routine, so all its
 // log lines carry the same function name.
 constexpr const char* kRoutine = "StorePagesF24()";
-// Matched against upper-cased page text: the first such page ends the storing loop and is where
-// the acquired and discarded counters are read.
+// Matched against upper-cased page text: the first such page ends the receipt before it and the
+// storing loop, and is where the acquired and discarded counters are read.
 constexpr const char* kListHeading = "ELENCO DEI DOCUMENTI ACQUISITI E/O SCARTATI";
 
 // One row per archive document type: the heading that marks a receipt page, the member writer that
 // fills its fields, and the words of the closing log line.
 struct F24Kind {
     long archTipoDoc;
-    const char* heading; // first line of each single receipt, exact case
+    // First line of each single receipt, exact case; a page without it continues the receipt
+    // before it.
+    const char* heading;
     bool (bvTel::*writer)(const std::string&);
     const char* expected; // closing line: "<expected> N <what>, presenti M."
     const char* what;
@@ -48,6 +51,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether the page belongs to the list that follows the single receipts.
+bool IsListPage(const std::string& pageText) {
+    return Upper(pageText).find(kListHeading) != std::string::npos;
+}
+
+// The last page of the receipt that starts at page first: the one before the next receipt heading
+// or the list, or the last page of the file.
+long LastReceiptPage(const std::vector<std::string>& pages, long first, const char* heading) {
+    const long lastPage = static_cast<long>(pages.size()) - 1;
+    long last = first;
+    while (last < lastPage) {
+        const std::string& next = pages[static_cast<size_t>(last + 1)];
+        if (next.find(heading) != std::string::npos || IsListPage(next)) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// The text of pages first..last, with a line break between two pages so that a value at the end
+// of one never runs into the next; a single page gives its text unchanged.
+std::string JoinPages(const std::vector<std::string>& pages, long first, long last) {
+    std::string text = pages[static_cast<size_t>(first)];
+    for (long i = first + 1; i <= last; ++i) {
+        text += "\r\n";
+        text += pages[static_cast<size_t>(i)];
+    }
+    return text;
 }
 
 // Reads the numeric value after label up to the line end; a missing or unparsable value counts as
@@ -113,14 +147,15 @@
 
         bool ok = true;
         page = first;
-        // At most m_nDocCount pages from first, and fewer if the file ends or a list page comes
-        // first; first 2 with a count of 3 stores pages 2, 3 and 4.
-        const long end = first + m_nDocCount;
-        for (; page < end && page <= lastPage; ++page) {
-            const std::string& text = m_asPageText[static_cast<size_t>(page)];
-            if (Upper(text).find(kListHeading) != std::string::npos) {
+        // At most m_nDocCount receipts from first, and fewer if the file ends or a list page comes
+        // first; first 2 with a count of 3, the second receipt having two pages, stores pages 2,
+        // 3-4 and 5. While a receipt is stored, page is the page it starts at.
+        for (long stored = 0; stored < m_nDocCount && page <= lastPage; ++stored) {
+            if (IsListPage(m_asPageText[static_cast<size_t>(page)])) {
                 break;
             }
+            const long last = LastReceiptPage(m_asPageText, page, kind->heading);
+            const std::string text = JoinPages(m_asPageText, page, last);
             // The page number is copied so that each label lambda keeps its own page; the send
             // number, when present, replaces it.
             const long index = page;
@@ -128,13 +163,14 @@
                 return m_TelInfo.SendNumber.empty() ? "singolo n. " + std::to_string(index)
                                                     : "progressivo " + m_TelInfo.SendNumber;
             };
-            // Each Store replaces ok, so the routine returns the result of the last page stored.
-            ok = store.Store(page, page, text, label, writer, ownLinks);
+            // Each Store replaces ok, so the routine returns the result of the last receipt stored.
+            ok = store.Store(index, last, text, label, writer, ownLinks);
             // When Progress returns true the routine returns at once, without reading the counters
             // or writing the closing log line.
-            if (store.Progress(page)) {
+            if (store.Progress(last)) {
                 return ok;
             }
+            page = last + 1;
         }
 
         // The counters are printed on the list that follows the single receipts.
@@ -143,7 +179,7 @@
         // is found first; present is acquired plus discarded.
         for (long i = page; i <= lastPage; ++i) {
             const std::string& text = m_asPageText[static_cast<size_t>(i)];
-            if (Upper(text).find(kListHeading) != std::string::npos) {
+            if (IsListPage(text)) {
                 present = CounterAfter(*this, text, "DOCUMENTI ACQUISITI : ") +
                           CounterAfter(*this, text, "DOCUMENTI SCARTATI : ");
                 break;
